The fake failover log used by the export controller tests knows one fixed stretch, pictures 20 to 29 on server 9, and its cuts ignore where the request ends. Asked for pictures 0 to 9, it would return segments up to picture 29. Requests are also always 50 pictures long, so short spans, spans inside a failover stretch and several failover servers go untested. Let a test choose its failover stretches and its span, with segments that stay inside the request. Cover those layouts, including an export in which two failover parts break off, because splitting is the controller's core job.

The helper `Segments` plays the failover log for the controller. At present it computes two fixed cuts, `cut1` at picture 20 and `cut2` at picture 30, and puts them between `start` and `end` in an array of four points. Each adjacent pair becomes a segment unless it is empty or reversed, and the middle one is served by server 9. The last parameter of the callback, a `void*`, is unnamed and unused.

That works for the one request that `requestFor` builds, which runs from `kTimeBase` to `kTimeBase + 50 * kInterval`. Both cuts lie inside that span, so the pairs come out as pictures 0 to 20, 20 to 30 and 30 to 50. The helper is correct there because of its input, not because it respects the span it is given.

A shorter request shows the problem. With `kInterval` at 400000 units, a request for pictures 0 to 10 ends 4000000 units after `kTimeBase`, while the cuts stay at 8000000 and 12000000. The present loop appends 0 to 20 for the camera's server and 20 to 30 for server 9, then skips the last pair because 10 is not after 30. The controller would be told to export 30 pictures in two parts when the user asked for 10 in one.

A late start goes wrong in the same way. For pictures 40 to 50 the first pair is skipped, but the second still yields 20 to 30 and the third yields 30 to 50, both of which begin before the request does. A test written with such a span would fail, or worse, pass on wrong expectations, and the fault would lie in the fake rather than in the controller.

The smallest repair would be to clamp the two cuts into the span and leave the rest alone. That fixes the bounds, but the layout would still be a single failover stretch on a single server. The splitting logic is more interesting when there are two such stretches, or when one failover server hands over directly to another, and neither can be expressed with two constants.

The callback already has a place for this: the user pointer that `SetSegmentCallback` takes along with the function. I let it point to a log made of stretches, each giving a first picture, an exclusive end picture and a server id. With a null pointer, `Segments` falls back to the 20 to 30 stretch on server 9, so a test that passes `nullptr` gets the same three segments as before for a 50-picture request.

The new body walks the log with a running position that begins at `start`. For each stretch it first offers the time before it to the camera's server and then the stretch itself to the failover server; after the loop, whatever remains goes to the camera's server. Every offer is cut to `end`, and nothing is appended if the offer does not move past the running position. Segments therefore begin at `start`, never pass `end` and never overlap.

Run on the earlier examples, pictures 0 to 10 now give one segment, 0 to 10 on the camera's server, because the later offers are cut to 10 and add nothing. Pictures 40 to 50 also give one segment, since both offers of the usual stretch lie behind the starting position. A request from picture 20 still gives two segments, 20 to 30 on server 9 and 30 to 50 on the camera's own server.

The walk relies on the stretches being in time order without overlaps, and I state that next to the type instead of sorting. These logs are short literals in tests, so extra code for disordered input would itself need checking. Two stretches that touch need no special handling: the offer between them is empty and is dropped.

`requestFor` gets two further parameters, the first picture and the exclusive end, with defaults of 0 and 50. A call that gives only a folder and a title builds the same start and end times as today. I count in pictures because the log does too, so a test's span and its stretches can be compared at a glance without time arithmetic.

The table test checks five layouts: a span that ends before the failover stretch, one that lies exactly on it, one that begins with it, two separate stretches on servers 9 and 11, and two that touch. In each case it compares the titles, the results, the picture counts in the files and the start and end times that each server received. A single part must keep the plain title `clip`, while several parts are numbered from `clip_001`.

All the peers hold the same 50 pictures, so a file with the right number of pictures does not prove that the right server supplied it. The request logs do, which is why I count requests per server and then check that no peer received more than its share. Every cut in the table falls on a multiple of 10, where the test recordings have their key frames, so each part can be decoded from its first picture. The exclusive end makes a part of pictures 10 to 20 exactly 10 pictures long.

The second test covers the failure summary with more than one failed part. Servers 9 and 11 each break their connection after 4 media parts of a 10-picture stretch, which should leave results of 13 for the second and fourth parts and 0 for the other three. The summary must name `clip_002` and `clip_004` in that order, their files must be gone, and the three good files must each hold 10 pictures. With only one failed part, a summary that kept just the first or the last title would look correct.

The opening comments need small corrections, because failed parts can now be plural and the log is something a test chooses. I also include `<algorithm>`, since `Segments` now calls `std::min`. What remains to be checked is the running time: the table starts three peers per layout, and since the fixture recording is probably generated once and reused, I expect the cost to be small.

@@ -1,12 +1,13 @@
 // The export controller over the real driver and the playback peer: a span
 // split at failover boundaries into numbered parts, progress across parts,
-// the failure summary, and deletion of the failed part's file only.
+// the failure summary, and deletion of the failed parts' files only.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,8 +27,9 @@
 
 // Drives CExportController through whole exports, then compares item results, signals, files on
 // disk and the requests the peers received. A test loads recordings into local peers, maps server
-// ids to their ports in FakeSite, and installs Segments or OneSegment, which decides how a request
-// is cut into parts. The callback and the signal connections have to be in place before
+// ids to their ports in FakeSite, and installs Segments (with a failover log of its own, if it
+// needs one) or OneSegment, which decides how a request is cut into parts. The callback and the
+// signal connections have to be in place before
 // StartExport, because the controller reports from its own threads. runExport gathers those
 // signals into an Outcome and blocks until the summary; tests that act during an export or delete
 // the controller do their own waiting.
@@ -88,28 +90,43 @@
   }
 };
 
-// Failover log: [kTimeBase + 20 frames, kTimeBase + 30 frames) is served by server 9.
-void Segments(QList<FailoverSegment>* out, uint64_t serverId, uint64_t deviceId, time64_t start, time64_t end, void*) {
-  // Both cuts fall on key frames, as one comes every 10 pictures, so the parts beginning at
-  // pictures 20 and 30 decode from their first picture.
-  const time64_t cut1 = kTimeBase + 20 * kInterval;
-  const time64_t cut2 = kTimeBase + 30 * kInterval;
-  const time64_t points[] = {start, cut1, cut2, end};
-  for (int i = 0; i < 3; ++i) {
-    // A request for pictures 0 to 50 gives 0-20, 20-30 and 30-50. An empty pair gives no segment:
-    // a request starting exactly at picture 20 has its first two points equal and yields two
-    // segments.
-    if (points[i + 1] <= points[i]) continue;
+// Pictures [first, end), counted from kTimeBase, whose recording serverId holds. Key frames come
+// every 10 pictures, so a part cut at a multiple of 10 decodes from its first picture.
+struct Stretch {
+  int first;
+  int end;
+  uint64_t serverId;
+};
+
+// The stretches held by failover servers, in time order and without overlaps.
+using FakeFailoverLog = std::vector<Stretch>;
+
+// Cuts the span by the FakeFailoverLog that user points to. Without one, server 9 holds pictures
+// 20 to 29, and a request for pictures 0 to 50 gives 0-20, 20-30 and 30-50.
+void Segments(QList<FailoverSegment>* out, uint64_t serverId, uint64_t deviceId, time64_t start, time64_t end,
+              void* user) {
+  static const FakeFailoverLog usual = {{20, 30, 9}};
+  const FakeFailoverLog& log = user ? *static_cast<const FakeFailoverLog*>(user) : usual;
+  time64_t at = start;
+  // Appends what the span holds between the last segment and until; an empty piece gives none.
+  const auto add = [&](uint64_t servingServerId, time64_t until) {
+    until = std::min(until, end);
+    if (until <= at) return;
     FailoverSegment s;
+    // The camera still belongs to serverId; only the server holding the recording changes.
     s.serverId = serverId;
-    // The camera still belongs to serverId in the middle piece; only the server holding the
-    // recording changes.
-    s.servingServerId = i == 1 ? 9 : serverId;
+    s.servingServerId = servingServerId;
     s.deviceId = deviceId;
-    s.start = points[i];
-    s.end = points[i + 1];
+    s.start = at;
+    s.end = until;
     out->append(s);
-  }
+    at = until;
+  };
+  for (const Stretch& held : log) {
+    add(serverId, kTimeBase + held.first * kInterval);
+    add(held.serverId, kTimeBase + held.end * kInterval);
+  }
+  add(serverId, end);
 }
 
 // One segment whatever the span.
@@ -177,12 +194,13 @@
   return out;
 }
 
-// Asks for 50 pictures of 400000 units each, 20000000 units or 2 s in all. filePath carries no
-// extension; with format 4 the tests find the files under .MOV, after any part number.
-SExportCtx requestFor(const std::string& folder, const char* title) {
+// Asks for pictures [first, end) of 400000 units each; the default 50 are 20000000 units or 2 s in
+// all. filePath carries no extension; with format 4 the tests find the files under .MOV, after any
+// part number.
+SExportCtx requestFor(const std::string& folder, const char* title, int first = 0, int end = 50) {
   SExportCtx r;
-  r.startTime = kTimeBase;
-  r.endTime = kTimeBase + 50 * kInterval;
+  r.startTime = kTimeBase + first * kInterval;
+  r.endTime = kTimeBase + end * kInterval;
   r.serverId = 5;
   r.deviceId = 77;
   r.fileTitle = title;
@@ -263,6 +281,63 @@
   // The two ids differ on purpose: serverId names the server asked for the recording, while
   // cameraId keeps the camera's original server.
   EXPECT_NE(second[0].body.find("<serverId>9</serverId><cameraId><server>5</server>"), std::string::npos);
+}
+
+// Where the span and the failover stretches lie decides the parts: each asks
+// the server that holds it, for its own pictures.
+TEST_F(ExportControllerTest, PartsFollowTheFailoverLogWithinTheSpan) {
+  const struct {
+    const char* name;
+    FakeFailoverLog log;
+    int first;
+    int end;
+    std::vector<Stretch> parts;
+  } cases[] = {
+      {"ends before the stretch", {{20, 30, 9}}, 0, 10, {{0, 10, 5}}},
+      {"lies on the stretch", {{20, 30, 9}}, 20, 30, {{20, 30, 9}}},
+      {"begins with the stretch", {{20, 30, 9}}, 20, 50, {{20, 30, 9}, {30, 50, 5}}},
+      {"two stretches",
+       {{10, 20, 9}, {30, 40, 11}},
+       0,
+       50,
+       {{0, 10, 5}, {10, 20, 9}, {20, 30, 5}, {30, 40, 11}, {40, 50, 5}}},
+      {"touching stretches", {{10, 20, 9}, {20, 30, 11}}, 0, 50, {{0, 10, 5}, {10, 20, 9}, {20, 30, 11}, {30, 50, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All peers hold the same pictures; their request logs tell which one served a part.
+    std::map<uint64_t, Peers::PlaybackPeer> peers;
+    FakeSite site;
+    for (uint64_t id : {5u, 9u, 11u}) {
+      peers[id].setRecording(track(160, 120, 50, kTimeBase));
+      site.serverPorts[id] = peers[id].port();
+    }
+    FakeFailoverLog log = c.log;
+    CExportController controller(&site, nullptr);
+    controller.SetSegmentCallback(&Segments, &log);
+    const Outcome out = runExport(controller, {requestFor(folder_, "clip", c.first, c.end)});
+    ASSERT_TRUE(out.finished);
+    EXPECT_TRUE(out.messages.empty());
+
+    const QList<SExportCtx> items = controller.Items();
+    ASSERT_EQ(static_cast<size_t>(items.size()), c.parts.size());
+    std::map<uint64_t, size_t> asked;
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      const Stretch& part = c.parts[i];
+      // A lone part keeps the title without a number.
+      const std::string title = c.parts.size() == 1 ? "clip" : "clip_00" + std::to_string(i + 1);
+      EXPECT_EQ(items[static_cast<int>(i)].fileTitle, QString::fromStdString(title));
+      EXPECT_EQ(items[static_cast<int>(i)].result, 0);
+      EXPECT_EQ(probe(folder_ + "/" + title + ".MOV").frames, part.end - part.first) << title;
+      const auto requests = peers[part.serverId].requests("export");
+      const size_t n = asked[part.serverId]++;
+      ASSERT_LT(n, requests.size());
+      EXPECT_EQ(requests[n].startTime, kTimeBase + part.first * kInterval);
+      EXPECT_EQ(requests[n].endTime, kTimeBase + part.end * kInterval);
+    }
+    for (const auto& p : peers) EXPECT_EQ(p.second.requests("export").size(), asked[p.first]) << p.first;
+    TestMedia::run("rm -f " + TestMedia::shellQuote(folder_) + "/clip*");
+  }
 }
 
 // The thread that starts an export may run no Qt event loop (a C caller of
@@ -355,6 +430,36 @@
   EXPECT_EQ(out.messages[0].second, QString("\r\nclip_001\r\nclip_002\r\nclip_003"));
 }
 
+TEST_F(ExportControllerTest, SeveralFailedPartsAreAllNamedAndLoseTheirFiles) {
+  Peers::PlaybackPeer main;
+  Peers::PlaybackPeer failoverA;
+  Peers::PlaybackPeer failoverB;
+  for (Peers::PlaybackPeer* peer : {&main, &failoverA, &failoverB}) peer->setRecording(track(160, 120, 50, kTimeBase));
+  // Both failover parts break off after 4 of their 10 pictures.
+  failoverA.dropAfterParts(0, 4);
+  failoverB.dropAfterParts(0, 4);
+  FakeSite site;
+  site.serverPorts = {{5, main.port()}, {9, failoverA.port()}, {11, failoverB.port()}};
+  FakeFailoverLog log = {{10, 20, 9}, {30, 40, 11}};
+  CExportController controller(&site, nullptr);
+  controller.SetSegmentCallback(&Segments, &log);
+  const Outcome out = runExport(controller, {requestFor(folder_, "clip")});
+  ASSERT_TRUE(out.finished);
+
+  const QList<SExportCtx> items = controller.Items();
+  ASSERT_EQ(items.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const bool failed = i == 1 || i == 3;
+    const std::string file = folder_ + "/clip_00" + std::to_string(i + 1) + ".MOV";
+    EXPECT_EQ(items[i].result, failed ? 13 : 0) << file;
+    EXPECT_EQ(exists(file), !failed) << file;
+    if (!failed) EXPECT_EQ(probe(file).frames, 10) << file;
+  }
+  ASSERT_EQ(out.messages.size(), 1u);
+  EXPECT_EQ(out.messages[0].first, MSG_SOME_FAILED);
+  EXPECT_EQ(out.messages[0].second, QString("\r\nclip_002\r\nclip_004"));
+}
+
 TEST_F(ExportControllerTest, OnePartThatFailsReportsCodeFourWithoutText) {
   Peers::PlaybackPeer peer;
   peer.setRecording(track(160, 120, 50, kTimeBase));
